The item editor's graphics tests check a change of sheet only in spots: often one pixel of one box, or just the sheet path. A sheet that reaches only one of the two boxes, or a preview cut from the wrong sheet, could pass. Picking a second custom sheet through "Find...", and moving between a missing numbered sheet and a custom one, are not covered. Please make these tests check the whole visible result after a change of sheet source, cover those two situations and stepping back down past a missing sheet, and try all ten cells of both icon pickers.

The sheet tests follow one pattern: do something to the window, then read a few values back. What they read differs from place to place. After the first custom sheet is chosen, the test looks at one pixel of `picFloorSheet` and one of `picInvIcon`, but never at `picInvSheet` or `picFloorIcon`. After the click back to the numbered option it compares `SheetPath()` and nothing else.

That matters because a change of sheet source has several visible results. `ItemEdit` documents that showing a sheet fills both sheet boxes and cuts both icon previews, and the option buttons also decide whether the spinner or the "Find..." button is enabled. A test that reads one of these results says nothing about the others, so a half-finished switch would go unnoticed.

One example shows how little a single pixel says. After `g1203` is chosen, the present lines read `picFloorSheet` at x = 3, which is inside cell 0. If cells 1 to 9 still showed sheet 1000, that check would pass. Reading x = `i * 29 + 3` for i from 0 to 9 touches 3, 32 and so on up to 264, one point in each cell, and such a picture fails at cell 1.

I therefore want the expected state written once for each kind of source: a numbered sheet, a custom sheet and a missing sheet. The first two share a check of the pictures, `showsCells`, which reads ten cells in both boxes and compares each preview with the cell its spinner holds. Taking the icon number from the spinner lets the same check work whichever icons are picked. Where the numbers themselves matter, the test has to compare them separately, because `showsCells` alone would accept a spinner that was wrongly set back to 0.

The alternative is to add the missing comparisons at each place where they are absent. That would repeat about ten lines after every switch, and the repeated blocks would drift apart again, which is how the present unevenness probably arose. A data-driven test does not fit well either, because these cases are sequences in which each step depends on the state the previous one left.

Shared checks have a cost. A failing `QCOMPARE` returns from the helper only, so the test function carries on, and the reported line is the one inside the helper. I accept that: the test is still marked as failed, and the helper names say which state was expected. Every comparison the helpers replace is kept inside them, so no place checks less than before.

The clearest missing case is a successful second choice through "Find...". The present test clicks `cmdFindCustom` twice, once with a cancel and once with `notes.txt`, which is not a picture. Neither puts a new sheet on screen. If the button opened the dialog, took the answer and went on showing the old file, these lines would still pass.

For that case the two custom sheets must differ in look and in folder. `customSheet` always writes into "custom sheets", so it needs an optional folder name whose default leaves existing calls as they are. With `G1203.bmp` drawn like 1002 and `G1204.bmp` drawn like 1003 in "more sheets", the second choice must give the label "1204", the second path, the colours of 1003 and an `InitDir` ending in "more sheets/". The dialog must also have been opened in the first sheet's folder, which `seenInitDir` records.

The same sequence is a good place to check the icon numbers. Picking 7 for the floor and 3 for the inventory before the first custom choice means that both previews must come from those cells of whichever sheet is shown. With both icons at 0, as in the present custom test, a preview that always took the first cell would look right. A later click on floor cell 4 then has to cut from the second custom sheet, not from the first or from G1000.

The missing sheet deserves the same treatment. At 1001 the path is empty, both boxes are empty, the floor box holds exactly one not-found line and the inventory box holds none. The present test reaches that state only by stepping up from 1000. I also want it reached by stepping down from 1002, by cancelling the dialog while 1001 is selected, and by returning from a custom sheet. The single-line comparison matters here, because a message that was printed again without clearing would show up as two lines.

An unreadable numbered sheet is a different case from a missing one, since `SheetPath()` names the file and the old picture stays. The present test ends once the floor preview has become empty. One more step up reaches G1002, and there the boxes must be filled again and the floor preview must show cell 1, the number the spinner holds by then. The failed "Find..." with `notes.txt` has a related gap: its comment says that the sheet shown stays, but only the option and the label are compared. Reading a pixel of each sheet box makes that comment a check. I leave `SheetPath()` alone there, because nothing I know fixes its value after that failure.

For the pickers I prefer a loop over the cells to a few chosen numbers. Floor goes from 9 down to 0 while inventory goes from 0 up to 9, so the two numbers always differ and a handler wired to the wrong spinner fails in the first round. Reading the preview at (0, 0) and (28, 29) covers opposite corners of a 29x30 cell, which would reveal a cut that starts a column too early or too late, except at the sheet's outer edges.

There are two practical points. `customSheet` renames the file it writes, so drawing like 1002 takes G1002.bmp out of "Item Graphics". The new sequences must not step to 1002 afterwards, and the comment on the helper should say so. In the reset test I check the numbered state only after going back to the sheet page, so that the enabled flags are read with that page in front, as in the other tests.

All of this rests on behaviour that the program already has or documents, so I expect the tests to pass without any change to the editor. The least certain expectation is the cancel at 1001, where the editor probably loads the numbered sheet again. Whether it does that or leaves the state untouched, the result should be the same empty boxes and the same single message.

@@ -95,11 +95,58 @@
         c<QTabWidget>("TabStrip1")->setCurrentIndex(1);
     }
 
-    // A custom sheet in a folder of its own, drawn like sheet `like`.
-    QString customSheet(const QString& name, int like)
+    // Both sheet boxes hold the ten cells of `sheet`, and each preview shows the cell whose number
+    // its spinner holds.
+    void showsCells(int sheet)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(pixel("picFloorSheet", i * 29 + 3), TestGame::cellColour(sheet, i));
+            QCOMPARE(pixel("picInvSheet", i * 29 + 3), TestGame::cellColour(sheet, i));
+        }
+        QCOMPARE(pixel("picFloorIcon"), TestGame::cellColour(sheet, c<UpDown>("updFloorIcon")->value()));
+        QCOMPARE(pixel("picInvIcon"), TestGame::cellColour(sheet, c<UpDown>("updInvIcon")->value()));
+    }
+
+    // The numbered option is the source, and the file of `sheet` is shown.
+    void showsNumberedSheet(int sheet)
+    {
+        QVERIFY(c<QRadioButton>("optSheetNum")->isChecked());
+        QVERIFY(c<QWidget>("updSheetNum")->isEnabled());
+        QVERIFY(!c<QWidget>("cmdFindCustom")->isEnabled());
+        QCOMPARE(w->SheetPath(), game->filePath(QStringLiteral("Item Graphics/G%1.bmp").arg(sheet)));
+        showsCells(sheet);
+    }
+
+    // The custom option is the source, and the file at `path`, drawn like sheet `like`, is shown.
+    void showsCustomSheet(const QString& path, const QString& label, int like)
+    {
+        QVERIFY(c<QRadioButton>("optCustomSheet")->isChecked());
+        QVERIFY(!c<QWidget>("updSheetNum")->isEnabled());
+        QVERIFY(c<QWidget>("cmdFindCustom")->isEnabled());
+        QCOMPARE(c<QLabel>("lblCustomSheet")->text(), label);
+        QCOMPARE(w->SheetPath(), path);
+        QCOMPARE(w->dlgFindSheet().InitDir, path.left(path.lastIndexOf('/') + 1));
+        showsCells(like);
+    }
+
+    // The spinner stands at `sheet`, which has no file: empty boxes and one message.
+    void showsMissingSheet(int sheet)
+    {
+        QCOMPARE(c<QLabel>("lblSheetNum")->text(), QString::number(sheet));
+        QCOMPARE(w->SheetPath(), QString());
+        QVERIFY(box("picFloorSheet")->picture().isNull());
+        QVERIFY(box("picInvSheet")->picture().isNull());
+        QCOMPARE(box("picFloorSheet")->printedLines(),
+                 QStringList{QStringLiteral("File \"G%1.bmp\" not found").arg(sheet)});
+        QCOMPARE(box("picInvSheet")->printedLines(), QStringList());
+    }
+
+    // A custom sheet in a folder of its own, drawn like sheet `like`. The numbered file of `like`
+    // is moved there, so that number has no sheet afterwards.
+    QString customSheet(const QString& name, int like, const QString& folderName = "custom sheets")
     {
         game->writeSheet(like);
-        const QString folder = game->filePath("custom sheets");
+        const QString folder = game->filePath(folderName);
         QDir().mkpath(folder);
         const QString path = folder + "/" + name;
         QFile::remove(path);
@@ -139,12 +186,7 @@
         QCOMPARE(c<UpDown>("updSheetNum")->value(), 1000);
 
         step("updSheetNum", "up");  // G1001.bmp is missing
-        QCOMPARE(c<QLabel>("lblSheetNum")->text(), QStringLiteral("1001"));
-        QCOMPARE(w->SheetPath(), QString());
-        QVERIFY(box("picFloorSheet")->picture().isNull());
-        QVERIFY(box("picInvSheet")->picture().isNull());
-        QCOMPARE(box("picFloorSheet")->printedLines(), QStringList{"File \"G1001.bmp\" not found"});
-        QCOMPARE(box("picInvSheet")->printedLines(), QStringList());
+        showsMissingSheet(1001);
         QCOMPARE(pixel("picFloorIcon"), TestGame::cellColour(1000, 0));  // previews keep their icons
         // Repainting must not print the message again, so the box keeps exactly one line.
         box("picFloorSheet")->repaint();
@@ -159,6 +201,15 @@
         QCOMPARE(box("picFloorSheet")->printedLines(), QStringList());
         QCOMPARE(pixel("picFloorSheet"), TestGame::cellColour(1002, 0));
         QCOMPARE(pixel("picInvIcon"), TestGame::cellColour(1002, 1));
+        showsCells(1002);
+
+        // The way back down passes the missing sheet again.
+        step("updSheetNum", "down");
+        showsMissingSheet(1001);
+        step("updSheetNum", "down");
+        QCOMPARE(w->SheetPath(), g1000);
+        QCOMPARE(box("picFloorSheet")->printedLines(), QStringList());
+        showsCells(1000);
     }
 
     // The file exists but cannot be decoded. SheetPath already names it, yet no message is printed
@@ -173,6 +224,12 @@
         QCOMPARE(pixel("picFloorSheet"), TestGame::cellColour(1000, 0));  // the old sheet stays
         step("updFloorIcon", "up");
         QVERIFY(box("picFloorIcon")->picture().isNull());
+
+        // The next readable sheet fills the boxes and the emptied preview again.
+        step("updSheetNum", "up");
+        QCOMPARE(w->SheetPath(), game->filePath("Item Graphics/G1002.bmp"));
+        showsCells(1002);
+        QCOMPARE(pixel("picFloorIcon"), TestGame::cellColour(1002, 1));
     }
 
     // Cells are 29x30 and the sheet's scale width is 291. Ten cells take 10 * 29 = 290 pixels, so
@@ -217,6 +274,25 @@
         QCOMPARE(c<UpDown>("updFloorIcon")->value(), 9);
     }
 
+    // The floor picker goes from the last cell to the first and the inventory picker the other way,
+    // so their numbers always differ. Opposite corners of each preview show that the cut is exact.
+    void everyIconCellPicksItsOwnIcon()
+    {
+        start();
+        for (int floor = 9; floor >= 0; --floor) {
+            const int inv = 9 - floor;
+            click(c<QWidget>(QStringLiteral("imgFloorIcon_%1").arg(floor)));
+            click(c<QWidget>(QStringLiteral("imgInvIcon_%1").arg(inv)));
+            QCOMPARE(c<UpDown>("updFloorIcon")->value(), floor);
+            QCOMPARE(c<UpDown>("updInvIcon")->value(), inv);
+            QCOMPARE(c<QLabel>("lblFloorIcon")->text(), QString::number(floor));
+            QCOMPARE(pixel("picFloorIcon", 0, 0), TestGame::cellColour(1000, floor));
+            QCOMPARE(pixel("picFloorIcon", 28, 29), TestGame::cellColour(1000, floor));
+            QCOMPARE(pixel("picInvIcon", 0, 0), TestGame::cellColour(1000, inv));
+            QCOMPARE(pixel("picInvIcon", 28, 29), TestGame::cellColour(1000, inv));
+        }
+    }
+
     // A cancel puts the numbered option back; the dialog is opened with the flags value
     // kFileMustExist and the game folder as its starting folder. A chosen "G1203.bmp" is labelled
     // "1203", and InitDir moves to the chosen file's folder.
@@ -235,22 +311,12 @@
         QCOMPARE(dialog->seenFilterIndex, 1);
         QCOMPARE(dialog->seenFlags, kFileMustExist);
         QCOMPARE(dialog->seenInitDir, game->path() + "/");
-        QVERIFY(numbered->isChecked());
-        QVERIFY(c<QWidget>("updSheetNum")->isEnabled());
-        QVERIFY(!c<QWidget>("cmdFindCustom")->isEnabled());
-        QCOMPARE(w->SheetPath(), game->filePath("Item Graphics/G1000.bmp"));
+        showsNumberedSheet(1000);
 
         dialog->answers = {g1203};
         click(custom);
         QCOMPARE(dialog->shown, 2);
-        QVERIFY(custom->isChecked());
-        QCOMPARE(c<QLabel>("lblCustomSheet")->text(), QStringLiteral("1203"));
-        QCOMPARE(w->SheetPath(), g1203);
-        QCOMPARE(w->dlgFindSheet().InitDir, game->filePath("custom sheets") + "/");
-        QCOMPARE(pixel("picFloorSheet"), TestGame::cellColour(1002, 0));
-        QCOMPARE(pixel("picInvIcon"), TestGame::cellColour(1002, 0));
-        QVERIFY(!c<QWidget>("updSheetNum")->isEnabled());
-        QVERIFY(c<QWidget>("cmdFindCustom")->isEnabled());
+        showsCustomSheet(g1203, "1203", 1002);
 
         // The script still writes the spinner's number.
         click(c<QWidget>("chkFloorIcon"));
@@ -261,28 +327,28 @@
         // "Find..." and Cancel with a custom sheet known changes nothing.
         dialog->answers = {QString()};
         click(c<QPushButton>("cmdFindCustom"));
-        QVERIFY(custom->isChecked());
-        QCOMPARE(w->SheetPath(), g1203);
+        showsCustomSheet(g1203, "1203", 1002);
 
         // A file that is not a picture: the custom sheet shown stays.
         game->write("custom sheets/notes.txt", "hello");
         dialog->answers = {game->filePath("custom sheets/notes.txt")};
         click(c<QPushButton>("cmdFindCustom"));
+        QCOMPARE(pixel("picFloorSheet"), TestGame::cellColour(1002, 0));
+        QCOMPARE(pixel("picInvSheet"), TestGame::cellColour(1002, 0));
         QVERIFY(custom->isChecked());
         QCOMPARE(c<QLabel>("lblCustomSheet")->text(), QStringLiteral("1203"));
 
         // Back and forth between the sources reloads without a dialog.
         const int shown = dialog->shown;
         click(numbered);
-        QCOMPARE(w->SheetPath(), game->filePath("Item Graphics/G1000.bmp"));
+        showsNumberedSheet(1000);
         // The remembered file is set by hand here, so the click on custom must reload it while
         // shown stays the same, proving that no dialog opened.
         dialog->FileName = g1203;
         dialog->FileTitle = "G1203.bmp";
         click(custom);
         QCOMPARE(dialog->shown, shown);
-        QCOMPARE(w->SheetPath(), g1203);
-        QCOMPARE(pixel("picFloorSheet"), TestGame::cellColour(1002, 0));
+        showsCustomSheet(g1203, "1203", 1002);
     }
 
     // Even though the load fails, InitDir still moves to the chosen file's folder, while the label
@@ -293,9 +359,8 @@
         game->write("custom sheets/notes.txt", "hello");
         dialog->answers = {game->filePath("custom sheets/notes.txt")};
         click(c<QRadioButton>("optCustomSheet"));
-        QVERIFY(c<QRadioButton>("optSheetNum")->isChecked());
+        showsNumberedSheet(1000);
         QCOMPARE(c<QLabel>("lblCustomSheet")->text(), QString());
-        QCOMPARE(w->SheetPath(), game->filePath("Item Graphics/G1000.bmp"));
         QCOMPARE(w->dlgFindSheet().InitDir, game->filePath("custom sheets") + "/");
     }
 
@@ -316,6 +381,60 @@
         QCOMPARE(c<QLabel>("lblCustomSheet")->text(), QStringLiteral("Myraphics"));
     }
 
+    // "Find..." opens in the first sheet's folder and puts a sheet from another folder in its
+    // place. The icon numbers picked before stay, and the second file is the one remembered.
+    void anotherCustomSheetReplacesTheFirst()
+    {
+        start();
+        const QString first = customSheet("G1203.bmp", 1002);
+        const QString second = customSheet("G1204.bmp", 1003, "more sheets");
+        click(c<QWidget>("imgFloorIcon_7"));
+        click(c<QWidget>("imgInvIcon_3"));
+        dialog->answers = {first};
+        click(c<QRadioButton>("optCustomSheet"));
+        showsCustomSheet(first, "1203", 1002);
+
+        dialog->answers = {second};
+        click(c<QPushButton>("cmdFindCustom"));
+        QCOMPARE(dialog->shown, 2);
+        QCOMPARE(dialog->seenInitDir, game->filePath("custom sheets") + "/");
+        showsCustomSheet(second, "1204", 1003);
+        QCOMPARE(c<UpDown>("updFloorIcon")->value(), 7);
+        QCOMPARE(c<UpDown>("updInvIcon")->value(), 3);
+
+        // An icon picked now is cut from the second sheet.
+        click(c<QWidget>("imgFloorIcon_4"));
+        QCOMPARE(c<UpDown>("updFloorIcon")->value(), 4);
+        showsCells(1003);
+
+        click(c<QRadioButton>("optSheetNum"));
+        showsNumberedSheet(1000);
+        click(c<QRadioButton>("optCustomSheet"));
+        QCOMPARE(dialog->shown, 2);
+        showsCustomSheet(second, "1204", 1003);
+    }
+
+    // With the spinner at the missing G1001, a cancelled dialog and the return from a custom sheet
+    // both end at the not-found message, printed once.
+    void aMissingNumberedSheetIsStillMissingAfterACustomOne()
+    {
+        start();
+        const QString g1203 = customSheet("G1203.bmp", 1002);
+        step("updSheetNum", "up");
+        dialog->answers = {QString()};
+        click(c<QRadioButton>("optCustomSheet"));
+        QVERIFY(c<QRadioButton>("optSheetNum")->isChecked());
+        showsMissingSheet(1001);
+
+        dialog->answers = {g1203};
+        click(c<QRadioButton>("optCustomSheet"));
+        showsCustomSheet(g1203, "1203", 1002);
+
+        click(c<QRadioButton>("optSheetNum"));
+        QVERIFY(c<QWidget>("updSheetNum")->isEnabled());
+        showsMissingSheet(1001);
+    }
+
     // After a reset, InitDir goes back to the game folder, and the next custom click opens the
     // dialog (shown grows by one) instead of reusing the forgotten file.
     void resetForgetsTheCustomSheet()
@@ -324,11 +443,10 @@
         dialog->answers = {customSheet("G1203.bmp", 1002)};
         click(c<QRadioButton>("optCustomSheet"));
         w->mnuReset_Click();
-        QVERIFY(c<QRadioButton>("optSheetNum")->isChecked());
         QCOMPARE(c<QLabel>("lblCustomSheet")->text(), QString());
-        QCOMPARE(w->SheetPath(), game->filePath("Item Graphics/G1000.bmp"));
         QCOMPARE(w->dlgFindSheet().InitDir, game->path() + "/");
         c<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        showsNumberedSheet(1000);
         dialog->answers = {QString()};
         const int shown = dialog->shown;
         click(c<QRadioButton>("optCustomSheet"));
